tfgrid can destroy a working grid and leave nothing usable in its place. If the two typed corners lie on one horizontal or vertical line, the old lines are erased and a grid with no squares is drawn and recorded. If the record cannot be stored, the old lines are still replaced, and the new ones match no record. Typed corners that span no square should lead to the lower-right corner being asked for again. The old grid lines should go only once the new grid's record is stored. Grids over a picked red line should come out as they do today.

tfgrid treats a pair of corners as enough to go ahead. Once `corners` holds a value, it erases the LINE entities on the grid layer, computes the grid with `TfGridOverCorners`, draws it and finally calls `TfSaveGrid`. Nothing between the last prompt and the erase asks whether the corners enclose anything, and nobody looks at what `TfSaveGrid` answers. The existing comment promises that leaving an earlier prompt keeps the old grid and its record, but finishing the prompts with a useless answer loses both.

The useless answer is easy to give. Suppose the spacing is 20 and the user types 0,100 and then 80,100. The rectangle is 80 wide and 0 high, so the layout should give 4 columns and 0 rows, since no squares are needed to cover a length of 0. Under the present lines the old grid is erased, a single horizontal line and some zero-length verticals are drawn, and a record with 0 rows replaces the old one. `TfLoadGrid` accepts counts that are not below 0, so later commands take that record as valid and simply have no squares to work on.

The second weakness is the order of the last steps. `TfSaveGrid` answers 0 when there is no drawing or when "pxa_dict" holds something other than a dictionary, and in that case it replaces nothing. By then the old lines are already gone and the new ones are drawn. The drawing shows a grid that later commands do not know, which is exactly what the comment above the save warns about.

For the typed corners, I want the test to rest on the counts and not on a comparison of coordinates. Comparing `first.x` with `second.x` would need a tolerance of its own, and it could disagree with the rounding that the layout applies. `TfGridInfo` already carries `columns` and `rows`, so a small `hasSquares` helper that requires both to be above 0 asks the right question directly. It also covers the case where both picks are the same point.

That means the grid must be computed while the prompt can still be repeated. I therefore let the typed path call `TfGridOverCorners` itself and return a `TfGridInfo` in place of a pair of points. The boundary path has to fill the same optional in `tfgrid`, so it returns a grid as well. The `Corners` struct then has no purpose and goes, and the layout is computed once for each answer, not once for checking and again for drawing.

When the corners span no square, I ask for the lower-right corner again and keep the first one. The alternative is to end the command silently, but then the user has to retype the spacing and repeat the pick because of one bad point. The host's own prompts also repeat after a wrongly typed answer. I reuse `kGridLowerRight` as it stands and add no new text. The loop cannot run for ever: Enter, a cancel or input that runs out gives something other than `RTNORM`, and the function then returns `std::nullopt`, so the old grid stays.

With the same example, 0,100 and 80,100 now bring the lower-right prompt back while the old lines and record are untouched. If the user then types 80,40, the grid has 4 columns and 3 rows, and only then is anything replaced. The one effect a caller could notice is in scripts: after a flat second corner, the next input is read as a corner. I accept that, because such a script produces no usable grid today.

The coordinate handling needs care. `acedGetCorner` wants its base point in user coordinates, so `first` must keep its typed value through every repetition. I convert it into a separate world point, `corner`, and each second pick into `opposite`. The existing comment says that both picks are converted only at the end, which would no longer be true, so it has to be reworded to explain why `first` is kept.

The boundary path needs no such check. It adds one spacing on each side, so its rectangle is at least two squares wide and two high. Extents from (0,0) to (100,60) with spacing 20 still give the corners (-20,80) and (120,-20), that is 7 columns and 5 rows. The steps that turn the boundary into the red line stay where they are. In `tfgrid`, I move the save ahead of the erase and return when it answers 0, so a failed save leaves the old lines standing.

A test should type a flat second corner followed by a good one and expect a single grid with the second answer's counts. Another should type a flat corner and then cancel, and find the old lines and the old record unchanged. A third should put a non-dictionary object under "pxa_dict" and check that the old lines survive. The red-line example above is worth pinning as well, since that path now builds its grid in a different place.

@@ -19,15 +19,13 @@
 namespace {
 
 
-// World points, the first meant as the upper-left corner of the grid and the second as the
-// lower-right.
-struct Corners {
-  AcGePoint3d first, second;
-};
+// Whether the grid has at least one square each way. TfLoadGrid accepts counts of 0, so a grid
+// without squares must be refused before it is saved.
+bool hasSquares(const TfGridInfo& grid) { return grid.columns > 0 && grid.rows > 0; }
 
 // The picked boundary becomes a closed red line of width 1; its extents with one square of
-// margin give the corners, when it has extents.
-std::optional<Corners> cornersOfBoundary(const ads_name picked, double spacing) {
+// margin give the grid, when it has extents. The margin alone makes two squares each way.
+std::optional<TfGridInfo> gridOverBoundary(const ads_name picked, double spacing) {
   const CString redLine = M_GetLayerText(L"HX-YDJ", 1);
   M_SetLayLineTyle(redLine, L"DIVIDE");
   ads_name name;
@@ -36,31 +34,37 @@
   if (acdbGetObjectId(id, name) != Acad::eOk) return std::nullopt;
   Opened<AcDbPolyline> boundary(id, AcDb::kForWrite);
   if (!boundary) return std::nullopt;
-  std::optional<Corners> corners;
+  std::optional<TfGridInfo> grid;
   AcDbExtents extents;
   if (boundary->getGeomExtents(extents) == Acad::eOk) {
     const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
     // Extents from (0,0) to (100,60) with spacing 20 give (-20,80) and (120,-20).
-    corners = Corners{{low.x - spacing, high.y + spacing, 0}, {high.x + spacing, low.y - spacing, 0}};
+    grid = TfGridOverCorners({low.x - spacing, high.y + spacing, 0},
+                             {high.x + spacing, low.y - spacing, 0}, spacing);
   }
   // This runs whether or not extents were found, so the boundary becomes the red line even when
   // the corners must then be typed.
   boundary->setClosed(true);
   boundary->setLinetypeScale(0.1);
   boundary->setLayer(redLine);
-  return corners;
+  return grid;
 }
 
-// Both picks are converted only at the end, because acedGetCorner needs its base point in the
-// coordinates of the user, not of the world.
-std::optional<Corners> typedCorners() {
+// The first pick is kept as typed beside its world point, because acedGetCorner needs its base
+// point in the coordinates of the user, not of the world. The second corner is asked for again
+// while the two span no square, as two picks on one horizontal or vertical line do; any answer
+// but a point ends the asking without a grid.
+std::optional<TfGridInfo> gridOverTypedCorners(double spacing) {
   ads_point first, second;
   if (acedGetPoint(nullptr, kGridUpperLeft, first) != RTNORM) return std::nullopt;
-  if (acedGetCorner(first, kGridLowerRight, second) != RTNORM) return std::nullopt;
-  Corners corners;
-  M_ads_pt(first, corners.first);
-  M_ads_pt(second, corners.second);
-  return corners;
+  AcGePoint3d corner, opposite;
+  M_ads_pt(first, corner);
+  while (acedGetCorner(first, kGridLowerRight, second) == RTNORM) {
+    M_ads_pt(second, opposite);
+    const TfGridInfo grid = TfGridOverCorners(corner, opposite, spacing);
+    if (hasSquares(grid)) return grid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +80,17 @@
   // Only a cancel ends the command here. A pick that finds nothing, or a boundary that gives no
   // corners, leads on to the two typed corners.
   if (pick == RTCAN) return;
-  std::optional<Corners> corners;
-  if (pick == RTNORM) corners = cornersOfBoundary(picked, spacing);
-  if (!corners) corners = typedCorners();
-  if (!corners) return;
+  std::optional<TfGridInfo> grid;
+  if (pick == RTNORM) grid = gridOverBoundary(picked, spacing);
+  if (!grid) grid = gridOverTypedCorners(spacing);
+  // Leaving any prompt keeps the old grid and its record.
+  if (!grid) return;
+  // Later commands read the grid from this record through TfLoadGrid, not from the lines, so the
+  // lines change only once the record is stored; when it cannot be, the old lines stay.
+  if (!TfSaveGrid(grid->origin, grid->spacing, grid->columns, grid->rows)) return;
   const CString& gridLayer = TfLayer(EarthworkLayer::kGrid);
-  // The old grid lines go only once the new corners are known, so leaving any earlier prompt keeps
-  // the old grid and its record.
   TfEraseAll(TfSelectOnLayer(L"LINE", gridLayer));
-  const TfGridInfo grid = TfGridOverCorners(corners->first, corners->second, spacing);
-  TfDrawGridLines(grid, gridLayer);
-  // Later commands read the grid from this record through TfLoadGrid, not from the lines, so it
-  // must match what was just drawn.
-  TfSaveGrid(grid.origin, grid.spacing, grid.columns, grid.rows);
+  TfDrawGridLines(*grid, gridLayer);
 }
 
 }  // namespace vexo
